The unlock text of the adventure's story window can state only the price: "{count}" is the one placeholder that gets filled in. A text writer who wants to say what the player gets for it has to type the numbers into every language's table, where they go stale once the rules change. Let the unlock text also use "{levels}", "{lives}", "{glimbleberries}", "{sugar}" and "{boosters}", showing the number of levels, the starting lives and the three amounts of the final prize as the game currently pays it. Texts that use only "{count}" must read as before.

The block under the `unlockText` check fetches the string for `UnlockTextKey`, builds the literal "{count}" and the decimal form of `Adventure::UnlockPrice`, and replaces every occurrence of the one with the other. No other placeholder is known there. Whatever else the localized string holds in braces goes to `SetText` as it is, so the player would see the braces on the label.

That makes the label a price tag and nothing more. The adventure has other fixed terms that matter to somebody deciding whether to pay 10000: it has seven levels, a run starts with three lives, and finishing it pays Glimbleberries, Sugar and auto-delivery boosters. Today a translator can mention these only by typing the digits into each language's text, and such digits are wrong as soon as somebody changes a constant.

The numbers already exist in code that this file can reach. `Adventure::Levels` sits beside `Adventure::UnlockPrice`, and `ProgressManager::AdventureStartLives` holds the starting lives. `Adventure::PrizeFor` takes the progress store and returns the prize that the current run pays, with `GlimbleberryAmount`, `SugarAmount` and `BoosterAmount` giving the whole amounts. I only need to put them into the text, and I do not want to repeat any of them as a literal.

The replacing loop is correct as it stands: it handles repeated placeholders and resumes after the inserted number. What is awkward is that it is written inline for exactly one placeholder. Copying it five more times would be poor, so I move it into a file-local function, `ReplaceAll`, that takes the text, a placeholder and an integer. A second function, `UnlockOffer`, calls it once per placeholder and returns the finished text. Both go into the anonymous namespace next to `SetObjectActive`, because neither needs the window's private state beyond what is passed in, and the class declaration stays as it is.

`LocalizationManager::Format` looks like an alternative, since it fills "{0}", "{1}" and so on. I decide against it because the text uses the named "{count}", so switching would force a change in every locale table and would break the present texts. Named placeholders are also easier for a translator, who can reorder them or leave some out without counting positions.

For the prize I ask `PrizeFor` instead of reading the constants in `FinalPrize`. Its `modifier` drops to 0.5 once a final prize was collected, and the label should promise what is really paid. With `modifier` at 1 the three amounts are 1000, 100 and 10; with 0.5 they are 500, 50 and 5. The function is called on each redraw, which fits the rule in the opening comment that `UpdateUI` reads the store afresh.

Take the text "Pay {count}". Under the present lines the match is at 4, the text becomes "Pay 10000", and the search resumes at 9, which is the end. Under the new lines the first `ReplaceAll` call does exactly the same, and the other five calls find nothing to replace, so the label still reads "Pay 10000". That is the compatibility I need, because the existing tables probably use only this one placeholder.

Now take "{levels} levels, {lives} lives, win {sugar} Sugar for {count}". At present the label shows "{levels} levels, {lives} lives, win {sugar} Sugar for 10000", with three placeholders left raw. With the new lines, and no prize collected so far, it reads "7 levels, 3 lives, win 100 Sugar for 10000". If the store says a prize was already collected, the Sugar figure becomes 50 and the rest is unchanged.

The order of the replacements has no effect on the result. Each inserted value is a plain decimal number without braces, so it can never form another placeholder, and none of the six names contains another one, since each includes its own opening and closing brace. A name that is not in the set, or one spelled with a capital letter, stays in the text unchanged, as it does now. When the table has no entry, `GetString` hands back the key itself, which holds no braces and passes through untouched.

The placeholders become `std::string_view` constants, so I include `<string_view>`. `std::string::find` accepts a view directly, and I replace by position and size, so no temporary string is built for the name. The constants carry a comment about what each one shows, because their spelling is now something that the text tables depend on. The opening comment also gains a sentence about the terms the unlock text can name. The worked example moves along with the loop, as it still describes it exactly.

A test should set a locale text with all six placeholders and check the label on a fresh store, then mark the adventure completed, call `UpdateUI` again and check that the three prize amounts are halved while the price, the levels and the lives stay. It should also use one placeholder twice, to pin that every occurrence is replaced, and keep a case with "{count}" alone. A text with an unknown name in braces is worth a check as well, so that nobody later strips it silently and hides a translator's typing error.

@@ -1,11 +1,14 @@
 /*
  * Shows the adventure's saved state and leads on to the map. UpdateUI reads the flags and the
  * counter afresh from the store, so a change there needs only another call to appear. TryUnlock
- * leaves payment and flag to the Adventure function and then redraws.
+ * leaves payment and flag to the Adventure function and then redraws. The unlock text can name
+ * the price, the size of a run and its final prize; the numbers come from the adventure's rules,
+ * so the locale tables hold placeholders only.
  */
 #include "meta/adventure/TheStoryPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -22,11 +25,46 @@
 namespace Zuzuvidi {
 namespace {
 
+// The placeholders of the unlock text, spelled as the locale tables write them. A text may use any
+// of them, in any order and more than once.
+constexpr std::string_view PricePlaceholder = "{count}";
+constexpr std::string_view LevelsPlaceholder = "{levels}";
+// The lives a run starts with, not those left in the current one.
+constexpr std::string_view LivesPlaceholder = "{lives}";
+// The three parts of the final prize.
+constexpr std::string_view GlimbleberriesPlaceholder = "{glimbleberries}";
+constexpr std::string_view SugarPlaceholder = "{sugar}";
+constexpr std::string_view BoostersPlaceholder = "{boosters}";
+
 // Accepts null, so a scene may leave out any of these objects.
 void SetObjectActive(Engine::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// Replaces every occurrence of the placeholder and goes on searching after the inserted number. In
+// "Pay {count}" the match is at 4, the text becomes "Pay 10000", and the search resumes at 9, the
+// end.
+void ReplaceAll(std::string& text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+        text.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+}
+
+// The unlock text with its placeholders filled in. The prize is the one the current run pays, so
+// it is already halved when a final prize was collected before.
+std::string UnlockOffer(std::string text, const ProgressManager& progress) {
+    const Adventure::FinalPrize prize = Adventure::PrizeFor(progress);
+    ReplaceAll(text, PricePlaceholder, Adventure::UnlockPrice);
+    ReplaceAll(text, LevelsPlaceholder, Adventure::Levels);
+    ReplaceAll(text, LivesPlaceholder, ProgressManager::AdventureStartLives);
+    ReplaceAll(text, GlimbleberriesPlaceholder, prize.GlimbleberryAmount());
+    ReplaceAll(text, SugarPlaceholder, prize.SugarAmount());
+    ReplaceAll(text, BoostersPlaceholder, prize.BoosterAmount());
+    return text;
 }
 
 }  // namespace
@@ -66,17 +104,7 @@
         progress->SetValueWithoutNotify(static_cast<float>(_progress->GetAdventure_0Level()));
     }
     if (unlockText != nullptr) {
-        std::string text = _texts->GetString(UnlockTextKey);
-        const std::string placeholder = "{count}";
-        const std::string price = std::to_string(Adventure::UnlockPrice);
-        // Replaces every placeholder and goes on searching after the inserted price. In "Pay
-        // {count}" the match is at 4, the text becomes "Pay 10000", and the search resumes at 9,
-        // the end.
-        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-            text.replace(at, placeholder.size(), price);
-            at += price.size();
-        }
-        unlockText->SetText(text);
+        unlockText->SetText(UnlockOffer(_texts->GetString(UnlockTextKey), *_progress));
     }
 }
 
